The query parser accepts a union only when each operand is a bare SELECT. Operands in parentheses and `TABLE name` operands are rejected with a syntax error, so such saved queries cannot be translated. Please accept both, also where they open a union used as a FROM subquery. An ORDER BY inside an operand's parentheses must stay with that operand, and one after the last operand sorts the whole union. A union grouped in parentheses should keep its meaning; where the statement tree cannot express it, or the group has its own ORDER BY, report a syntax error. Crosstabs keep requiring plain SELECTs.

Today `parse` reads a union by calling `parseSelect` on a fresh entry of `q.parts`, once at the start and once after each UNION. The first thing `parseSelect` does is insist on the word SELECT, and otherwise it fails with "expected SELECT". An opening parenthesis or the word TABLE at that point therefore ends the parse, although both are ordinary ways to write a union operand in this dialect.

The parentheses are more than decoration. After the loop, when there is more than one part, `parse` moves the last part's `orderBy` into `unionOrder`. That is right for a bare SELECT, because a trailing ORDER BY sorts the whole union. It also means that a last operand with its own TOP and ORDER BY has no spelling that survives: without parentheses its sort is taken away, and with them the text is rejected.

Take `SELECT a FROM u UNION ALL (SELECT TOP 3 a FROM t ORDER BY b)`. Under the present lines the first part is read, `unionAll` receives true, and the second `parseSelect` meets the parenthesis and throws. Under the new lines there are two parts, `unionAll` holds one true, `parts[1].top` is "3", `parts[1].orderBy` holds b, and `unionOrder` is empty. If `ORDER BY a` follows the closing parenthesis, it goes to `unionOrder` and the operand still keeps b.

To get there I move the loop into `parseUnion` and let a new `parseOperand` decide what comes next. `parseOperand` returns true for a bare SELECT, because that form has already consumed any ORDER BY behind it. `parseUnion` then either moves that clause to `unionOrder` as today, or reads a separate ORDER BY itself. Without this distinction I would either steal the sort of a parenthesised operand or accept two ORDER BY clauses in a row after a bare one.

Reading a sort from two places is the reason to pull the ORDER BY code out of `parseSelect` into `parseOrderBy`, which takes the list to fill. It does nothing when the current word is not ORDER, so `parseSelect` calls it unconditionally. The handling of BY, DESC, ASC and the comma stays as it is.

`TABLE name` has no representation of its own in `SelectStatement`, but it means the same as `SELECT * FROM name`, so I build exactly that: one Star item and one named `TableRef`. For `TABLE [New Accounts] UNION SELECT * FROM Customers`, the present code throws at position 0 or thereabouts, depending on how `fail` picks its position. The new code gives a first part whose Star has position 0 and whose table is "New Accounts" at position 6. The select list already builds a Star node by hand, so both places now share `makeStar`.

Parentheses can also hold a whole union, and this is where the tree sets the limits. `QueryStatement` has a flat list of parts with one flag between neighbours, which I read as evaluated from left to right. A nested statement type would express every grouping, but it would have to be declared in the header and understood by the translator. I prefer to flatten the groups whose meaning the list can carry and to refuse the others.

A group at the front needs no care, since left to right is already its order. After a plain UNION, the outer operator removes duplicates from everything before it and everything in the group, so an ALL inside the group makes no difference to the result. For `SELECT a FROM t UNION (SELECT a FROM u UNION ALL SELECT a FROM v)`, appending the flags naively gives false, true, which would let duplicates from v through. The new loop overwrites the inner flags with the outer one and yields false, false, which is correct.

After UNION ALL, a group that contains only UNION ALL flattens without loss. A group with a plain UNION does not: `A UNION ALL (B UNION C)` must keep duplicates between A and the group, while a flat list would remove them. Reordering the parts could avoid that, but it would change which operand names the columns. I raise a `SyntaxError` there, because a query that is reported can be fixed by hand, while a query with quietly different rows probably goes unnoticed.

An ORDER BY that sorts a parenthesised union as a group has no slot either, because `unionOrder` belongs to the whole statement. `parseOperand` checks it right after the nested `parseUnion` and fails with a message that says so. A single SELECT in parentheses is not affected: `parseUnion` returns before touching the sort when it has read fewer than two parts, so the clause stays in that part. As a side effect, one parenthesised SELECT or one `TABLE name` as the entire query now parses too, which I consider harmless.

Crosstabs stay strict. `parseOperand` tries the new forms only when `q.crosstab` is false, so after TRANSFORM a parenthesis or TABLE still leads to "expected SELECT". A PIVOT over a star built from `TABLE name` would make little sense, and I see no reason to widen that grammar along the way.

The same union can sit in a FROM clause. There `parsePrimary` treats a parenthesis as a subquery only when SELECT follows at once, and anything else as a nested join chain. So `FROM ((SELECT a FROM t) UNION SELECT a FROM u) AS x` is taken for joins and breaks at UNION. A second parenthesis alone cannot decide the matter, since join chains nest the same way, and neither can the word TABLE, which may be a table's name with an alias behind it. `startsSubquery` therefore looks past the first operand and asks whether UNION follows, which a join chain cannot have there. The lookahead rescans nested parentheses at each level, but queries are short enough for that not to matter.

The translator calls `parseQuery` in both its forms, and neither signature changes. A part with its own `orderBy` inside a union is not new, since today every part but the last can carry one, but the last part can now carry one as well. It still has to be checked that the translator writes such a part with its sort enclosed, so that the sort does not spread to the whole union.

Tests should pin down the TOP and ORDER BY example with and without a trailing ORDER BY, `TABLE name` as first and as last operand, and a leading group such as `(SELECT a FROM t UNION SELECT a FROM u) UNION ALL SELECT a FROM v` with flags false, true. They should also cover the folded flags after a plain UNION, both refusals, and a crosstab that still rejects a parenthesised SELECT. For FROM, one case should give a `Subquery` with its alias for a union that opens with a parenthesis, and another should show that `((a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y)` remains a join.

@@ -21,7 +21,7 @@
 }
 
 // Builds a QueryStatement from the token stream through the ExpressionParser m_p. The clauses are
-// read in a fixed order: PARAMETERS, TRANSFORM, SELECT parts joined by UNION, PIVOT, WITH
+// read in a fixed order: PARAMETERS, TRANSFORM, operands joined by UNION, PIVOT, WITH
 // OWNERACCESS OPTION, an optional ';', then the end of input.
 class QueryParser {
 public:
@@ -34,21 +34,7 @@
             q.transform = m_p.parse();
             if (m_p.acceptWord("as")) q.transformAlias = name();
         }
-        // Each part is added first and filled in place, so a part that fails to parse stays partly
-        // filled in q.
-        parseSelect(q.parts.emplace_back());
-        while (m_p.acceptWord("union")) {
-            // One flag is pushed per UNION keyword, so unionAll always has one fewer entry than
-            // parts.
-            q.unionAll.push_back(m_p.acceptWord("all"));
-            parseSelect(q.parts.emplace_back());
-        }
-        // An ORDER BY after the last part of a union sorts the whole union, so it moves to
-        // unionOrder. The clear() leaves the moved-from vector empty.
-        if (q.parts.size() > 1) {
-            q.unionOrder = std::move(q.parts.back().orderBy);
-            q.parts.back().orderBy.clear();
-        }
+        parseUnion(q);
         if (q.crosstab) {
             if (!m_p.acceptWord("pivot")) m_p.fail("expected PIVOT");
             q.pivot = m_p.parse();
@@ -110,6 +96,80 @@
             q.parameters.emplace_back(pname, type);
         } while (m_p.acceptSymbol(","));
         m_p.expectSymbol(";");
+    }
+
+    // Reads operands joined by UNION and the ORDER BY of the whole union. It appends to q.parts and
+    // q.unionAll, so a union in parentheses becomes further parts of the same list, which is
+    // evaluated from left to right.
+    void parseUnion(QueryStatement& q) {
+        const std::size_t first = q.parts.size();
+        bool plain = parseOperand(q);
+        while (m_p.acceptWord("union")) {
+            // One flag is pushed per UNION keyword, so unionAll ends with one fewer entry than
+            // parts.
+            const bool all = m_p.acceptWord("all");
+            q.unionAll.push_back(all);
+            const std::size_t inner = q.unionAll.size();
+            plain = parseOperand(q);
+            // The flags from inner on are those of a union in parentheses. A plain UNION before it
+            // removes the duplicates of the group too, so the whole group becomes plain. UNION ALL
+            // must keep duplicates that a plain UNION in the flat list would remove.
+            for (std::size_t i = inner; i < q.unionAll.size(); ++i) {
+                if (all && !q.unionAll[i]) {
+                    m_p.fail("UNION ALL before a parenthesised UNION is not supported");
+                }
+                q.unionAll[i] = all;
+            }
+        }
+        if (q.parts.size() - first < 2) return;
+        // An ORDER BY after the last operand sorts the whole union. A plain SELECT has already read
+        // it as its own, so it moves to unionOrder; the clear() leaves the moved-from vector empty.
+        if (plain) {
+            q.unionOrder = std::move(q.parts.back().orderBy);
+            q.parts.back().orderBy.clear();
+        } else {
+            parseOrderBy(q.unionOrder);
+        }
+    }
+
+    // Reads a SELECT, "TABLE name", or a union or single operand in parentheses. Returns true for a
+    // plain SELECT, which also takes the ORDER BY behind it. Each part is added first and filled in
+    // place, so a part that fails to parse stays partly filled in q.
+    bool parseOperand(QueryStatement& q) {
+        // A crosstab takes plain SELECTs only.
+        if (!q.crosstab) {
+            const std::size_t pos = m_p.peek().pos;
+            if (m_p.acceptSymbol("(")) {
+                parseUnion(q);
+                if (!q.unionOrder.empty()) {
+                    m_p.fail("ORDER BY of a parenthesised union is not supported");
+                }
+                m_p.expectSymbol(")");
+                return false;
+            }
+            if (m_p.acceptWord("table")) {
+                parseTable(q.parts.emplace_back(), pos);
+                return false;
+            }
+        }
+        parseSelect(q.parts.emplace_back());
+        return true;
+    }
+
+    // "TABLE name" is filled in as SELECT * FROM name; pos is that of the word TABLE.
+    void parseTable(SelectStatement& s, std::size_t pos) {
+        s.items.emplace_back().expr = makeStar(pos);
+        auto table = std::make_unique<TableRef>();
+        table->pos = m_p.peek().pos;
+        table->name = name();
+        s.from.push_back(std::move(table));
+    }
+
+    static NodePtr makeStar(std::size_t pos) {
+        auto star = std::make_unique<Node>();
+        star->kind = NodeKind::Star;
+        star->pos = pos;
+        return star;
     }
 
     void parseSelect(SelectStatement& s) {
@@ -134,10 +194,7 @@
         do {
             SelectItem item;
             if (m_p.peek().isSymbol("*")) {
-                auto star = std::make_unique<Node>();
-                star->kind = NodeKind::Star;
-                star->pos = m_p.next().pos;
-                item.expr = std::move(star);
+                item.expr = makeStar(m_p.next().pos);
             } else {
                 item.expr = m_p.parse();
             }
@@ -162,19 +219,23 @@
             } while (m_p.acceptSymbol(","));
         }
         if (m_p.acceptWord("having")) s.having = m_p.parse();
-        if (m_p.acceptWord("order")) {
-            if (!m_p.acceptWord("by")) m_p.fail("expected BY");
-            do {
-                OrderItem item;
-                item.expr = m_p.parse();
-                if (m_p.acceptWord("desc")) {
-                    item.descending = true;
-                } else {
-                    m_p.acceptWord("asc");
-                }
-                s.orderBy.push_back(std::move(item));
-            } while (m_p.acceptSymbol(","));
-        }
+        parseOrderBy(s.orderBy);
+    }
+
+    // Appends the items of an ORDER BY clause; does nothing when the next word is not ORDER.
+    void parseOrderBy(PoolVector<OrderItem>& items) {
+        if (!m_p.acceptWord("order")) return;
+        if (!m_p.acceptWord("by")) m_p.fail("expected BY");
+        do {
+            OrderItem item;
+            item.expr = m_p.parse();
+            if (m_p.acceptWord("desc")) {
+                item.descending = true;
+            } else {
+                m_p.acceptWord("asc");
+            }
+            items.push_back(std::move(item));
+        } while (m_p.acceptSymbol(","));
     }
 
     // Builds joins left-associatively: "a INNER JOIN b ON x LEFT JOIN c ON y" gives Join(Join(a,
@@ -208,13 +269,13 @@
         }
     }
 
-    // After '(', SELECT marks a subquery whose tokens are skipped and not kept. Any other token
-    // starts a nested join chain, which must end with ')' and takes no alias.
+    // After '(' comes a subquery, whose tokens are skipped and not kept, or a nested join chain,
+    // which must end with ')' and takes no alias.
     std::unique_ptr<TableRef> parsePrimary() {
         auto ref = std::make_unique<TableRef>();
         ref->pos = m_p.peek().pos;
         if (m_p.acceptSymbol("(")) {
-            if (m_p.peek().isWord("select")) {
+            if (startsSubquery()) {
                 ref->kind = TableRef::Kind::Subquery;
                 // depth counts the '(' already accepted, so the loop also consumes the matching
                 // ')'. It stops early at the end of input.
@@ -242,6 +303,24 @@
         return ref;
     }
 
+    // Tells, after '(', a subquery from a nested join chain. A union may also start with an operand
+    // in parentheses or with "TABLE name"; the UNION behind that operand sets it apart from joins
+    // in parentheses and from a table called Table.
+    bool startsSubquery() const {
+        if (m_p.peek().isWord("select")) return true;
+        if (m_p.peek().isWord("table")) return m_p.peek(2).isWord("union");
+        if (!m_p.peek().isSymbol("(")) return false;
+        std::size_t ahead = 0;
+        int depth = 0;
+        do {
+            const Token& t = m_p.peek(ahead++);
+            if (t.kind == TokenKind::End) return false;
+            if (t.isSymbol("(")) ++depth;
+            if (t.isSymbol(")")) --depth;
+        } while (depth > 0);
+        return m_p.peek(ahead).isWord("union");
+    }
+
     ExpressionParser m_p;
 };
 
